The comment box tests close the box with a typed comment only once, so nothing checks what happens when an operator reopens it. Please cover correcting a comment with a shorter one, emptying it, and closing again without typing. In each case the header field must hold just the latest text, with its line breaks not doubled. Typing must store nothing until the box is closed. The record box test also never sees the File and Comment buttons come back after being hidden, so cover that too. The program itself must not change.

The present checks on the comment box end after the first closing that stores a typed comment. The main case types "Essai é\n€Ω", closes the box, compares the header field and confirms that the text is still in the box. The other case opens and closes an untouched box and expects 1023 spaces and a terminating 0. In both, the field is written over its initial blanks, so a closing that only overwrites the start of the field and its last byte could still pass.

That matters because the box keeps its text for the next opening, which invites the operator to reopen it and correct the comment. The field has a fixed size, and a shorter comment has to erase the end of a longer one. If it did not, the header of a recording would carry a mixture of two comments, and no present check would notice.

The record box has a similar gap. Its test ends with both buttons hidden after the second click. They are already visible before the first click, so finding them visible after that click does not prove that the box can show them. A handler that hid the buttons and never showed them again would pass. A third click, starting from the hidden state, is the smallest step that proves the return, and I check the engine's record flag with it.

Take "Premier essai\nvent nul" followed by "Essai". The first closing should give 23 bytes of text, because the line break counts as two, then 1000 spaces and the final 0. The second should give 5 bytes, 1018 spaces and the 0. If only the first five bytes were replaced, the field would begin with "Essaier essai". The present cases never store a second comment, so they have no expectation that this could break. The new case compares all 1024 bytes and fails on the first leftover letter.

The same case also looks at the box between the two closings. On reopening, the text edit must show the earlier comment with its plain "\n". After the shorter text is typed, the field must still hold the earlier comment, and it changes only with the closing click. I check `w->commentaires` after both clicks, so that a missed click is reported as such and not as a wrong field.

For the first comment, the moment to check is right after `setPlainText` and before the closing click. At that point the field must still be 1024 spaces and `commentaire` must have no value, since it means that a comment has been entered. Today the main case goes straight from typing to clicking, so a program that stored the text at every keystroke would look identical to one that stores it on closing.

Line breaks need their own case, because the box holds "\n" while the header holds "\r\n". I use "Essai é\n\nfin", whose blank line puts two breaks side by side. The expected field is 14 bytes of text, then 1009 spaces and the 0. Opening and closing again without typing must give the same bytes. If the converted text were ever put back in the box and converted a second time, the second comparison would probably show it.

Emptying the box is the extreme form of shortening. After "Essai" is stored, closing with an empty text should leave the same field as closing a box that was never typed in: 1023 spaces and the 0. I also expect `commentaire` to be 1023 spaces and not an absent value. This follows the existing rule that closing without typing still stores a blank comment.

These cases compare the same layout many times, while the present code builds it by hand in two places with slightly different vector operations. I prefer to state it once in the fixture, in `rempli`, which takes the comment's bytes, fills up to 1023 with spaces and appends the 0. Its argument is a `std::string`, so the expected bytes can be written as a literal such as "Essai \xE9\r\n\x80?", and the file includes `<string>` for it. The two existing comparisons keep their full strength, because they still compare every byte of the field.

The sequence of opening, typing and closing also repeats, so it becomes `saisit` in the fixture. It goes through the real button and the real text edit. Calling the engine's `commente` directly would be shorter, but it would bypass the window's handler, and the handler is the part that reopening exercises. Where a case must look at the state between the clicks, I keep the clicks in the test itself.

I stay with characters whose bytes the present test already establishes: plain ASCII, é as 0xE9, € as 0x80 and '?' for Ω. Wider coverage of the character set would rest on assumptions about the conversion table. For the same reason I set no expectation for a comment that exceeds the 1023 characters, since these checks do not establish what the window does with it. That behaviour has to be settled before a test can pin it down.

Nothing outside the tests has to change, and the existing cases keep their names and their checks. The new cases rely on behaviour that the present checks and the engine's interface already describe: closing stores the text, an absent `commentaire` means that none was entered, and the box keeps what was typed. Each new case starts from `applique_etat_repos()`, like the case that closes without typing. They should therefore all pass against the program as it stands, and that is the thing to confirm when the suite runs.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,25 @@
     {
         const auto &c = w->moteur.diagnostic().entete.texte_commentaire;
         return {c, c + sizeof c};
+    }
+    // The field after a closing: the comment's bytes, then spaces up to 1023 bytes and a
+    // terminating 0.
+    static std::vector<uint8_t> rempli(const std::string &octets)
+    {
+        std::vector<uint8_t> c(octets.begin(), octets.end());
+        c.resize(1023, ' ');
+        c.push_back(0);
+        return c;
+    }
+    // Opens the box, puts texte in place of what it holds, and closes it.
+    void saisit(const QString &texte)
+    {
+        auto *bouton = ctrl<QPushButton>("button_Comment");
+        auto *zone = ctrl<QPlainTextEdit>("textBox_Comment");
+        ASSERT_TRUE(bouton && zone);
+        clic(bouton);
+        zone->setPlainText(texte);
+        clic(bouton);
     }
     // True when every entry of Principale::enabled equals valeur.
     static bool tout(bool valeur)
@@ -50,6 +70,12 @@
     EXPECT_FALSE(w->moteur.diagnostic().record);
     EXPECT_FALSE(fichier->isVisible());
     EXPECT_FALSE(comment->isVisible());
+    // The buttons are visible before the first click, so only a click made while they are hidden
+    // proves that the box shows them.
+    clic(boite);
+    EXPECT_TRUE(w->moteur.diagnostic().record);
+    EXPECT_TRUE(fichier->isVisible());
+    EXPECT_TRUE(comment->isVisible());
 }
 
 TEST_F(RecordingCommentBox, OpeningAndClosingTheBox)
@@ -84,6 +110,9 @@
     EXPECT_FALSE(stop->isVisible());
 
     texte->setPlainText(QStringLiteral("Essai é\n€Ω"));
+    // Typing alone stores nothing: the field changes when the box is closed.
+    EXPECT_EQ(champ(), std::vector<uint8_t>(1024, ' '));
+    EXPECT_FALSE(w->moteur.diagnostic().commentaire.has_value());
     clic(bouton);
     EXPECT_FALSE(w->commentaires);
     EXPECT_FALSE(groupe->isVisible());
@@ -99,10 +128,7 @@
     EXPECT_EQ(*w->moteur.diagnostic().commentaire, QStringLiteral("Essai é\r\n€Ω") + QString(1023 - 11, QLatin1Char(' ')));
     // One byte per character in the header: é becomes 0xE9, € becomes 0x80, and Ω, which has no
     // byte here, becomes '?'; then come spaces up to 1023 bytes and a terminating 0.
-    std::vector<uint8_t> attendu = {'E', 's', 's', 'a', 'i', ' ', 0xE9, '\r', '\n', 0x80, '?'};
-    attendu.resize(1023, ' ');
-    attendu.push_back(0);
-    EXPECT_EQ(champ(), attendu);
+    EXPECT_EQ(champ(), rempli("Essai \xE9\r\n\x80?"));
     // The box keeps its text for the next opening.
     EXPECT_EQ(texte->toPlainText(), QStringLiteral("Essai é\n€Ω"));
 }
@@ -116,9 +142,53 @@
     w->applique_etat_repos();
     clic(bouton);
     clic(bouton);
-    std::vector<uint8_t> attendu(1023, ' ');
-    attendu.push_back(0);
-    EXPECT_EQ(champ(), attendu);
+    EXPECT_EQ(champ(), rempli({}));
+    EXPECT_EQ(w->moteur.diagnostic().commentaire, QString(1023, QLatin1Char(' ')));
+}
+
+// A later closing writes the whole field again, so a shorter comment leaves nothing of a longer
+// one; until then the field keeps the comment of the last closing.
+TEST_F(RecordingCommentBox, ReopeningToShortenTheComment)
+{
+    auto *bouton = ctrl<QPushButton>("button_Comment");
+    auto *texte = ctrl<QPlainTextEdit>("textBox_Comment");
+    ASSERT_TRUE(bouton && texte);
+    w->applique_etat_repos();
+    saisit(QStringLiteral("Premier essai\nvent nul"));
+    EXPECT_EQ(champ(), rempli("Premier essai\r\nvent nul"));
+
+    clic(bouton);
+    EXPECT_TRUE(w->commentaires);
+    EXPECT_EQ(texte->toPlainText(), QStringLiteral("Premier essai\nvent nul"));
+    texte->setPlainText(QStringLiteral("Essai"));
+    EXPECT_EQ(champ(), rempli("Premier essai\r\nvent nul"));
+    clic(bouton);
+    EXPECT_FALSE(w->commentaires);
+    EXPECT_EQ(champ(), rempli("Essai"));
+    EXPECT_EQ(w->moteur.diagnostic().commentaire, QStringLiteral("Essai").leftJustified(1023, QLatin1Char(' ')));
+}
+
+// Each "\n" becomes "\r\n", around a blank line too, and closing again without typing stores the
+// same bytes.
+TEST_F(RecordingCommentBox, ASecondClosingDoesNotDoubleTheLineBreaks)
+{
+    auto *bouton = ctrl<QPushButton>("button_Comment");
+    ASSERT_TRUE(bouton);
+    w->applique_etat_repos();
+    saisit(QStringLiteral("Essai é\n\nfin"));
+    EXPECT_EQ(champ(), rempli("Essai \xE9\r\n\r\nfin"));
+    clic(bouton);
+    clic(bouton);
+    EXPECT_EQ(champ(), rempli("Essai \xE9\r\n\r\nfin"));
+}
+
+// An emptied box leaves the same field as one that was never typed in.
+TEST_F(RecordingCommentBox, EmptyingTheBoxErasesTheComment)
+{
+    w->applique_etat_repos();
+    saisit(QStringLiteral("Essai"));
+    saisit(QString());
+    EXPECT_EQ(champ(), rempli({}));
     EXPECT_EQ(w->moteur.diagnostic().commentaire, QString(1023, QLatin1Char(' ')));
 }
 
